bench_sale_history states goals of at most 1.2 times for the entry, the sale, the pages written and the readers, but it leaves judging them to whoever reads the output, and its exit status is 0 even when a goal is missed. I want a closing section that says for each goal whether it was met, missed or not measured. For the goals on time it should also show how far the rounds agree. An optional `--check pages` or `--check all` should make the exit status 1 when a covered goal is unmet. Without it the status stays as today.

The program runs for minutes and then prints ratios of the grown set to the demo set. Some of those ratios carry the text "goal at most 1.2 x" in the format string, and that text is the only trace of the goal in the code. Nothing compares a ratio with 1.2, and main ends in a plain `return 0`. A script that runs the benchmark therefore learns nothing from it, and a person has to pick the relevant figures out of lines that also hold ratios without a goal.

Take a sale that takes 100 ms on the demo set and 130 ms on the grown set. The present lines print "sale 1.30 x (goal at most 1.2 x)" and the process still exits with 0. I want the same run to end with a line marked MISSED that shows 130.0 against 100.0 ms and 1.300 x. With `--check all` it should also exit with 1.

The first decision is what counts as a goal. I take exactly the figures that the ratio lines already label: the time of a sale, the pages written a sale, the time of the entry, and the pages fetched by each reader. The header comment says only "each reader at most 1.2 times", while the printed line puts the goal after the pages fetched. I follow the printed line and make the comment say so. Save, post, the goods search and the filing stay informative ratios, because no goal is stated for them.

The goals fall into two kinds that deserve different trust. The header explains that page counts do not depend on the machine's load, whereas times plainly do. A single pass or fail over both would make a check on a busy machine unreliable, and people would soon ignore it. This is why each `Goal` records whether it is judged by time or by pages, and why `--check` takes a word: `pages` covers only the load-independent goals, and `all` covers the times too.

For the goals on time I also want to show whether a miss is consistent. The sets take the rounds in turn, so the nth group of `probe` measurements of one set has a natural counterpart in the other. `RoundRatios` cuts both vectors into those groups and divides the medians. The closing section then prints the lowest and highest ratio and the number of rounds over the goal. A sale at 1.25 x that is over in 5 of 5 rounds is a finding, while one that is over in 1 of 5 suggests a disturbed machine.

The verdict itself still rests on the overall medians and not on the rounds. Judging by a majority of rounds would be defensible, but it could contradict the ratio printed a few lines above, and two answers to one question are worse than one. The figures by round are therefore there to explain a verdict, and they never change it.

The per-round figures need the time of each sale, but `saleMs` builds the sums of save and post and returns only their median. I split it so that `saleTimes` returns the sums and `saleMs` is the median of them. Both uses then share one definition of a sale's time, and `saleMs` returns the same value as before.

The comparison in `met` needs some care at the boundary. Suppose a reader fetches 600 pages in 200 calls on the demo set and 720 on the grown set, which is 3 and 3.6 a call and exactly 1.2 times. In double arithmetic 1.2 * 3 is 3.5999999999999996, so a bare `grown <= kGoal * demo` would report a miss for a ratio that meets "at most". A relative tolerance of one part in a billion removes that rounding error and is far too small to excuse a real miss.

I compare by multiplication and not by the quotient because a demo value of zero then behaves sensibly. Zero against zero is met, and any positive amount against zero is missed. The ratio is printed only when the demo value is positive, so the closing section shows neither nan nor inf. It has three decimals, since 1.204 printed as 1.20 beside the word MISSED would look like a mistake.

A run with `--rounds 0` or `--probe 0` has no measured sales, and the present ratio lines then probably divide zero by zero. The existing lines can keep doing that, but a verdict must not. Comparing zero with zero would declare the sale goals met when nothing was sold. Each goal therefore carries a `measured` flag, an unmeasured goal is printed as "not measured", and `met` is false for it. A check over such goals consequently fails, which is the safe answer for a script.

The value of `--check` has to be validated before any work is done. Building and growing the account sets is the slow part, so a misspelt word should not surface only after it. I test the text directly after the options are parsed, before the first `AccountSet` is made, and return 2 with a message on stderr. The status 2 keeps a wrong command line distinct from status 1 for an unmet goal.

I considered making the exit status follow the goals always, with no option. That would be simpler, but whoever runs the benchmark only for its figures would suddenly get a failing status, and that could break a script that treats it as an error. As an option, the check leaves existing command lines with status 0 after a completed run, and the only difference they see is the additional section at the end of the output.

The number 1.2 now stands in `kGoal`, and the labelled ratio lines print it from there with one decimal. Their text stays the same character for character, since 1.2 formats as "1.2". What matters is that the label and the verdict cannot drift apart if the goal is tightened later. The header comment still gives the figure in prose, so it has to be changed by hand in that case.

If this gets a test, the parts worth pinning down are the pure ones. `met` should accept 3.6 against 3, reject 130 against 100, accept zero against zero when measured, and reject anything unmeasured. `RoundRatios` with a probe of 2, demo times of 10, 10, 20, 20 and grown times of 11, 11, 30, 30 should give 1.1 and 1.5. `Unmet` for pages alone should ignore a missed time. A short run with small `--sales` and `--rounds` would cover the wiring in main, although its times would say little.

@@ -16,13 +16,17 @@
 // background job does, and prints what that costs a sale apart and in the ratio with it counted.
 // Last, the other readers of a goods' lines that a clerk's typing or clicking runs, each for the 20
 // goods on both sets: pages fetched and read a call, and the time.
-// Goals: the entry and the sale at most 1.2 times, pages written a sale at most 1.2 times, each
-// reader at most 1.2 times.
+// Goals: the time of the entry and of the sale at most 1.2 times, pages written a sale at most 1.2
+// times, the pages each reader fetches at most 1.2 times. The program ends by saying of each goal
+// whether it was met, missed or not measured and, for the times, how far the rounds agree.
 //
 //   taskset -c 3 build/bench/bench_sale_history [--sales 20000] [--rounds 5] [--probe 10] [--grown FILE]
-//                                               [--keep FILE]
+//                                               [--keep FILE] [--check pages|all]
 // --grown sells on a copy of a database grown before (the same goods; brought to the program's step)
 // instead of growing one; --keep leaves a copy of the grown set there (before its rounds) for it.
+// --check makes the exit status 1 when a goal is missed or was not measured: with "pages" only the
+// goals on page counts, which hold on a busy machine too, with "all" those on times as well.
+// Without it a run that comes to its end exits with 0 whatever the goals say.
 #include "bench_options.hpp"
 #include "bill_client.hpp"
 #include "io_stats.hpp"
@@ -46,6 +50,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -57,6 +62,7 @@
 
 constexpr int kGoods = 5000;
 constexpr int kLines = 20;
+constexpr double kGoal = 1.2;  // every goal: the grown set at most so many times the demo set
 constexpr std::int64_t kFirstGoods = 90'000'001;  // above any id the demo set or its generator hands out
 constexpr std::int64_t kFirstStock = 91'000'001;
 constexpr const char* kAccountSet = "演示账套";  // the demo database found in its data folder
@@ -108,6 +114,37 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a goal is judged by: the clock, which the machine's load moves, or the engine's page counts,
+// which it does not.
+enum class Judged { Time, Pages };
+
+// One goal of the run: what the demo set and the grown set took, in `unit`.
+struct Goal {
+    std::string name;
+    Judged by;
+    const char* unit;
+    bool measured;  // both sets did the work at least once
+    double demo, grown;
+    std::vector<double> rounds;  // for a time: the ratio in each round
+
+    // Multiplied, not divided, so that a demo set that took nothing needs no case of its own; the
+    // tolerance is for rounding only (1.2 * 3 comes out just below 3.6).
+    bool met() const { return measured && grown <= kGoal * demo * (1 + 1e-9); }
+};
+
+// The ratio of the grown set's median to the demo set's in each round, a round being `probe`
+// measurements of each set, in the order they were taken.
+std::vector<double> RoundRatios(const std::vector<double>& demo, const std::vector<double>& grown, int probe) {
+    const auto step = static_cast<std::size_t>(std::max(probe, 1));
+    const auto medianAt = [step](const std::vector<double>& ms, std::size_t at) {
+        return Median(std::vector<double>(ms.data() + at, ms.data() + at + step));
+    };
+    std::vector<double> ratios;
+    for (std::size_t at = 0; at + step <= std::min(demo.size(), grown.size()); at += step)
+        ratios.push_back(medianAt(grown, at) / medianAt(demo, at));
+    return ratios;
 }
 
 struct Work {
@@ -350,11 +387,13 @@
         }
     }
 
-    double saleMs() const {
+    // The time of each counted sale, its save and its posting together.
+    std::vector<double> saleTimes() const {
         std::vector<double> sums;
         for (std::size_t i = 0; i < save.ms.size(); ++i) sums.push_back(save.ms[i] + post.ms[i]);
-        return Median(sums);
-    }
+        return sums;
+    }
+    double saleMs() const { return Median(saleTimes()); }
     double writesPerSale() const { return save.per(save.pages.writes) + post.per(post.pages.writes); }
     double writesPerSaleFiled() const { return writesPerSale() + filing.per(filing.pages.writes); }
 
@@ -381,18 +420,74 @@
     }
 };
 
+// The goals the head of this file names, with what the two sets took.
+std::vector<Goal> GoalsOf(const AccountSet& demo, const AccountSet& grown, int probe) {
+    const bool sold = demo.save.calls > 0 && grown.save.calls > 0;
+    const bool entered = demo.entry.calls > 0 && grown.entry.calls > 0;
+    std::vector<Goal> goals;
+    goals.push_back({"a sale saved and posted", Judged::Time, "ms", sold, demo.saleMs(), grown.saleMs(),
+                     RoundRatios(demo.saleTimes(), grown.saleTimes(), probe)});
+    goals.push_back({"a sale saved and posted", Judged::Pages, "pages written", sold, demo.writesPerSale(),
+                     grown.writesPerSale(), {}});
+    goals.push_back({"entering the sale's goods", Judged::Time, "ms", entered, Median(demo.entry.ms),
+                     Median(grown.entry.ms), RoundRatios(demo.entry.ms, grown.entry.ms, probe)});
+    for (std::size_t r = 0; r < std::size(kReaders); ++r) {
+        const Work& d = demo.readers[r];
+        const Work& g = grown.readers[r];
+        goals.push_back({kReaders[r].name, Judged::Pages, "pages fetched", d.calls > 0 && g.calls > 0,
+                         d.per(d.pages.fetches), g.per(g.pages.fetches), {}});
+    }
+    return goals;
+}
+
+// How many goals were missed or not measured: of all, or without `times` of those judged by pages.
+int Unmet(const std::vector<Goal>& goals, bool times) {
+    return static_cast<int>(std::count_if(goals.begin(), goals.end(), [times](const Goal& g) {
+        return (times || g.by == Judged::Pages) && !g.met();
+    }));
+}
+
+void PrintGoals(const std::vector<Goal>& goals) {
+    std::printf("\nThe goals, the grown set at most %.1f x the demo set:\n", kGoal);
+    for (const Goal& g : goals) {
+        if (!g.measured) {
+            std::printf("  %-12s %-38s %s\n", "not measured", g.name.c_str(), g.unit);
+            continue;
+        }
+        std::printf("  %-12s %-38s %9.1f against %9.1f %s", g.met() ? "met" : "MISSED", g.name.c_str(), g.grown, g.demo,
+                    g.unit);
+        // three decimals, so that a goal missed by little does not read as 1.20 x
+        if (g.demo > 0) std::printf(", %.3f x", g.grown / g.demo);
+        if (!g.rounds.empty()) {
+            const auto [low, high] = std::minmax_element(g.rounds.begin(), g.rounds.end());
+            const auto over = std::count_if(g.rounds.begin(), g.rounds.end(), [](double ratio) { return ratio > kGoal; });
+            std::printf("; by round %.2f to %.2f x, over the goal in %d of %zu", *low, *high, static_cast<int>(over),
+                        g.rounds.size());
+        }
+        std::printf("\n");
+    }
+    std::printf("  %d of %zu goals not met, %d of them judged by pages\n", Unmet(goals, true), goals.size(),
+                Unmet(goals, false));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int sales = 20000, rounds = 5, probe = 10;
-    std::string grownFile, keepFile;
+    std::string grownFile, keepFile, check;
     bench::ParseOptions(argc, argv, "A 20-line sale on a set grown by many such sales against the same sale on the demo set.",
                         {bench::IntOption("--sales", sales, "posted 20-line sales the grown set gets"),
                          bench::IntOption("--rounds", rounds, "rounds taking the two sets in turn"),
                          bench::IntOption("--probe", probe, "sales a set makes in a round"),
                          bench::TextOption("--grown", "FILE", grownFile,
                                            "sell on a copy of a set grown before (the same goods) instead of growing one"),
-                         bench::TextOption("--keep", "FILE", keepFile, "leave a copy of the grown set there before its rounds")});
+                         bench::TextOption("--keep", "FILE", keepFile, "leave a copy of the grown set there before its rounds"),
+                         bench::TextOption("--check", "pages|all", check,
+                                           "exit with 1 when a goal on page counts (pages) or any goal (all) is not met")});
+    if (!check.empty() && check != "pages" && check != "all") {  // told now, not after the growth's minutes
+        std::fprintf(stderr, "--check takes \"pages\" or \"all\", not \"%s\"\n", check.c_str());
+        return 2;
+    }
     AccountSet demo("kvbench-history-demo-", "demo set");
     AccountSet grown("kvbench-history-grown-", "grown set");
     const auto sizeBefore = std::filesystem::file_size(grown.served.DatabasePath());
@@ -421,14 +516,14 @@
     std::printf("\nThe same %d-line sale over TCP, %d rounds of %d taking the sets in turn:\n", kLines, rounds, probe);
     demo.print();
     grown.print();
-    std::printf("grown / demo: sale %.2f x (goal at most 1.2 x), save %.2f x, post %.2f x; pages written a sale %.2f x (goal at most 1.2 x)\n",
-                grown.saleMs() / demo.saleMs(), Median(grown.save.ms) / Median(demo.save.ms),
-                Median(grown.post.ms) / Median(demo.post.ms), grown.writesPerSale() / demo.writesPerSale());
+    std::printf("grown / demo: sale %.2f x (goal at most %.1f x), save %.2f x, post %.2f x; pages written a sale %.2f x (goal at most %.1f x)\n",
+                grown.saleMs() / demo.saleMs(), kGoal, Median(grown.save.ms) / Median(demo.save.ms),
+                Median(grown.post.ms) / Median(demo.post.ms), grown.writesPerSale() / demo.writesPerSale(), kGoal);
     std::printf("with the filing of each round's sales counted in: pages written a sale %.2f x\n",
                 grown.writesPerSaleFiled() / demo.writesPerSaleFiled());
-    std::printf("entering the 20 goods: %.2f x the time (goal at most 1.2 x), %.2f x the pages fetched, %.1f against %.1f pages "
+    std::printf("entering the 20 goods: %.2f x the time (goal at most %.1f x), %.2f x the pages fetched, %.1f against %.1f pages "
                 "read from disk\n",
-                Median(grown.entry.ms) / Median(demo.entry.ms),
+                Median(grown.entry.ms) / Median(demo.entry.ms), kGoal,
                 grown.entry.per(grown.entry.pages.fetches) / demo.entry.per(demo.entry.pages.fetches),
                 grown.entry.per(grown.entry.pages.reads), demo.entry.per(demo.entry.pages.reads));
     std::printf("  the goods search %.2f x the time, %.2f x the pages fetched; GetGoodsInfoList %.2f x the time, %.2f x the "
@@ -439,9 +534,14 @@
                 grown.info.per(grown.info.pages.fetches) / demo.info.per(demo.info.pages.fetches),
                 grown.info.per(grown.info.pages.fetches), demo.info.per(demo.info.pages.fetches));
     for (std::size_t r = 0; r < std::size(kReaders); ++r)
-        std::printf("  %-38s %.2f x the time, %.2f x the pages fetched (goal at most 1.2 x); %.2f x the rows answered\n",
+        std::printf("  %-38s %.2f x the time, %.2f x the pages fetched (goal at most %.1f x); %.2f x the rows answered\n",
                     kReaders[r].name, Median(grown.readers[r].ms) / Median(demo.readers[r].ms),
                     grown.readers[r].per(grown.readers[r].pages.fetches) / demo.readers[r].per(demo.readers[r].pages.fetches),
-                    grown.readers[r].rows / std::max(demo.readers[r].rows, 1.0));
-    return 0;
-}
+                    kGoal, grown.readers[r].rows / std::max(demo.readers[r].rows, 1.0));
+    const auto goals = GoalsOf(demo, grown, probe);
+    PrintGoals(goals);
+    if (check.empty()) return 0;
+    const int unmet = Unmet(goals, check == "all");
+    std::printf("--check %s: %s\n", check.c_str(), unmet > 0 ? "failed" : "passed");
+    return unmet > 0 ? 1 : 0;
+}
